The tests for names with line breaks check too little of what the player remembers. Of the cached dates and times only the number of lines is compared, and the only broken track that is ever played has a line feed in its name. No test plays such a folder after an ordinary one, so damage to an existing history entry, `ReloadFile` or cached length would go unnoticed. Please cover line feed, carriage return and both together, in track names and in folder names, and compare the contents of the cache files. Existing checks must stay as strict.

The promise under test is that a name with a line break plays but never reaches the play-time cache, the history or `ReloadFile`. All of these are line-based, so one stray CR or LF can split an entry in two. The present checks catch the most obvious failure and leave several quieter ones open.

The first gap is in the cache checks. After the first build, `TGName.dat` is compared with `a.mid`, but `TGDate.dat` and `TGTime.dat` are only asked for a size of 1. Suppose a regression skips the broken name in the name file but keeps its length in place of the one for `a.mid`. With a single `-1` line in `TGTime.dat`, today's check passes, because the size is still 1. If the contents are compared, the expected line is `5000`, which is what the scripted device answers by default, and the same `-1` fails.

The second gap is in what gets played. The folder holds `b\nc.mid` and `d\r.mid`, but only the first is looked up and started. The carriage return matters on its own, because the settings store cuts a value at its first CR, LF or NUL. If the guard before `ReloadFile` were narrowed to line feeds, starting `d\r.mid` would probably store the folder path followed by `d`, a file that does not exist. The present test would stay green, since it never starts that track. Starting each broken name in turn and comparing `ReloadFile` with `a.mid` after each one catches it.

I also add `e\r\nf.mid` to that folder. CR LF is the line ending these files are written with, so it is the sequence most likely to be treated as a special case. The list then has 4 tracks instead of 3, and the second build has to measure 3 files instead of 2, because only `a.mid` can come from the cache. Both expected numbers move with the input, and neither check becomes weaker.

The third gap is the order of events. A folder that cannot be remembered should leave alone whatever was remembered before it, and that needs a player with something to lose. The new case therefore plays an ordinary folder first and moves on to `b.mid`, so that the history entry and `ReloadFile` both name a track other than the first. Had it stayed on `a.mid`, a stray reset of the entry to the folder's first file would look correct.

It then goes through three folder names, one with a line feed, one with a carriage return and one with both. In each it builds the list, starts the second track and checks that there are no errors, that the history and `ReloadFile` still name `b.mid`, and that the cache still holds exactly the two ordinary tracks. Starting a second track matters because the history is touched twice, once when a list is built and again at each track start. A guard missing from either step would show up here.

The case ends by loading the ordinary folder again. The device log is cleared first, and no `status midifile length` may be sent, which shows that the cached lengths are still usable and not merely present. The history and `ReloadFile` then name `a.mid`, since an ordinary build starts at the first track and records it. This also shows that remembering resumes after three folders that were not remembered.

Writing all of this out in each test would repeat the same reads many times, so I put three helpers in the fixture. `ExpectCached` compares all three cache files with a list of paths, deriving each date from `Stamp` and each time from the device's default length. `ExpectRemembered` compares the history file with one entry and `ReloadFile` with the same path. `PlayTrack` finds a track by its full path, starts it as a command, and checks that it plays and is the current one.

A parameterised test for the three kinds of line break is the obvious alternative. I prefer loops here, because the interesting property in the new case is that one player survives all three folders in a row, and separate instances would start fresh each time. The cost of helpers and loops is that a failure points into the fixture, so each loop carries a `SCOPED_TRACE` with the name in use.

With the helpers in place, two neighbouring tests gain precision cheaply. The one that writes a folder in several forms now compares dates, times and `ReloadFile` as well as names and history, so a path stored in its unnormalised form would be caught there too. The folder whose name breaks a line now requires all three cache files to be empty, where only `TGName.dat` was read before.

The folder beyond the system's limit gets a similar addition. Its build stops with an error and an empty list, so `ReloadFile` should still name `Before/last.mid`, and the cache should hold nothing. `ExpectCached` handles an empty list without special treatment, because a missing file and an empty one both read as no lines. That suits this test, which should not care whether a stopped build writes the files.

One case I leave aside on purpose is random play in a folder whose first file has a line break. Random play records the folder's first file, and what should happen when that file cannot be stored is a decision about behaviour, so it should be settled before a test pins it. Everything I do assert follows from the documented behaviour of the cache, the history and the settings store, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -25,34 +25,51 @@
   std::string Reload() {
     return IniStore(app.file("Ondrel.ini")).ReadIniString("OndrelTG", "ReloadFile", "");
   }
+  // The three cache files are parallel and hold exactly these tracks, each
+  // with its stamp and the length the device answers by default.
+  void ExpectCached(const Names& paths) {
+    Names dates;
+    for (const std::string& path : paths) dates.push_back(Stamp(path));
+    EXPECT_EQ(CacheLines("TGName.dat"), paths);
+    EXPECT_EQ(CacheLines("TGDate.dat"), dates);
+    EXPECT_EQ(CacheLines("TGTime.dat"), Names(paths.size(), "5000"));
+  }
+  // The history has one entry, naming this track, and so does "ReloadFile".
+  void ExpectRemembered(const std::string& path) {
+    EXPECT_EQ(app.read("Cache/TGHistory.dat"), path + "\r\n");
+    EXPECT_EQ(Reload(), path);
+  }
+  // Chooses the track in List1; it must play.
+  void PlayTrack(const std::string& path) {
+    const int index = st().TrackList.IndexOf(path);
+    ASSERT_GE(index, 0);
+    engine().RunCommand([&] { engine().PlayFile1Click(index); });
+    EXPECT_EQ(st().CurrentIndex, index);
+    EXPECT_EQ(st().PlayState, tg::Playing);
+  }
 };
 
 TEST_F(HostileNamesTest, TracksWithLineBreaksPlayButAreNotCached) {
-  const std::string folder = MakeFolder({"a.mid", "b\nc.mid", "d\r.mid"});
+  const std::string folder = MakeFolder({"a.mid", "b\nc.mid", "d\r.mid", "e\r\nf.mid"});
   Load(folder);
   ASSERT_EQ(errors(), Names{});
-  ASSERT_EQ(Tracks().size(), 3u);
-  // The three cache files stay parallel, holding only a.mid.
-  EXPECT_EQ(CacheLines("TGName.dat"), Names{folder + "a.mid"});
-  EXPECT_EQ(CacheLines("TGDate.dat").size(), 1u);
-  EXPECT_EQ(CacheLines("TGTime.dat").size(), 1u);
-  EXPECT_EQ(app.read("Cache/TGHistory.dat"), folder + "a.mid\r\n");
+  ASSERT_EQ(Tracks().size(), 4u);
+  ExpectCached({folder + "a.mid"});
+  ExpectRemembered(folder + "a.mid");
 
   // Playing a broken name keeps the history entry and ReloadFile as they are.
-  const Names tracks = Tracks();
-  const auto broken = std::find(tracks.begin(), tracks.end(), folder + "b\nc.mid");
-  ASSERT_NE(broken, tracks.end());
-  engine().RunCommand([&] { engine().PlayFile1Click(static_cast<int>(broken - tracks.begin())); });
-  EXPECT_EQ(st().PlayState, tg::Playing);
-  EXPECT_EQ(errors(), Names{});
-  EXPECT_EQ(app.read("Cache/TGHistory.dat"), folder + "a.mid\r\n");
-  EXPECT_EQ(Reload(), folder + "a.mid");
+  for (const char* broken : {"b\nc.mid", "d\r.mid", "e\r\nf.mid"}) {
+    SCOPED_TRACE(broken);
+    PlayTrack(folder + broken);
+    EXPECT_EQ(errors(), Names{});
+    ExpectRemembered(folder + "a.mid");
+  }
 
   // The next build takes a.mid from the cache and measures only the others.
   device.log.clear();
   Load(folder);
-  EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "status midifile length"), 2);
-  EXPECT_EQ(CacheLines("TGName.dat"), Names{folder + "a.mid"});
+  EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "status midifile length"), 3);
+  ExpectCached({folder + "a.mid"});
 }
 
 TEST_F(HostileNamesTest, AFolderWithALineBreakIsPlayedButNotRemembered) {
@@ -67,7 +84,32 @@
   EXPECT_EQ(st().CurrentIndex, 1);
   EXPECT_EQ(st().PlayState, tg::Playing);
   EXPECT_EQ(errors(), Names{});
-  EXPECT_EQ(CacheLines("TGName.dat"), Names{});
+  ExpectCached({});
+}
+
+TEST_F(HostileNamesTest, AFolderWithALineBreakLeavesWhatWasRemembered) {
+  const std::string kept = MakeFolder({"a.mid", "b.mid"}, "Kept/");
+  Load(kept);
+  // On to the second track, so that a reset to the first would show.
+  engine().RunCommand([&] { engine().NextBtnClick(); });
+  ExpectRemembered(kept + "b.mid");
+  for (const char* sub : {"Line\nFeed/", "Carriage\rReturn/", "Both\r\nTogether/"}) {
+    SCOPED_TRACE(sub);
+    const std::string folder = MakeFolder({"x.mid", "y.mid"}, sub);
+    Load(folder);
+    EXPECT_EQ(Tracks(), (Names{folder + "x.mid", folder + "y.mid"}));
+    PlayTrack(folder + "y.mid");
+    EXPECT_EQ(errors(), Names{});
+    ExpectRemembered(kept + "b.mid");
+    ExpectCached({kept + "a.mid", kept + "b.mid"});
+  }
+  // The ordinary folder comes back with its cached lengths and is
+  // remembered again.
+  device.log.clear();
+  Load(kept);
+  EXPECT_EQ(errors(), Names{});
+  EXPECT_FALSE(device.Sent("status midifile length"));
+  ExpectRemembered(kept + "a.mid");
 }
 
 TEST_F(HostileNamesTest, ANamedFileChoiceEndsWithItsBuild) {
@@ -94,8 +136,8 @@
     Load(IncludeTrailingPathDelimiter(form));
     ASSERT_EQ(errors(), Names{});
     EXPECT_EQ(Tracks(), (Names{folder + "a.mid", folder + "b.mid"}));
-    EXPECT_EQ(app.read("Cache/TGHistory.dat"), folder + "a.mid\r\n");
-    EXPECT_EQ(CacheLines("TGName.dat"), (Names{folder + "a.mid", folder + "b.mid"}));
+    ExpectRemembered(folder + "a.mid");
+    ExpectCached({folder + "a.mid", folder + "b.mid"});
   }
   // A named file in such a form too.
   Load(folder + "./", "b.mid");
@@ -109,6 +151,8 @@
   // (Compared whole, not printed: the path is long.)
   EXPECT_TRUE(errors() == Names{"選択フォルダに楽曲ファイルが見つかりません。"});
   EXPECT_TRUE(Tracks().empty());
+  EXPECT_EQ(Reload(), app.file("Before/last.mid"));
+  ExpectCached({});
   EXPECT_FALSE(FileExists(app.file("Cache/TGHistory.dat")));
 }
 
